In the Advanced SIMD packed writers, luma that is looked up in its 256-byte table has a row-pair loop of its own, PackRowPairMapped. It repeats the general loop, PackRowPair, and differs only in how a luma vector is mapped. LookUpSamples also spells out the pinned-table steps by hand for its 16-byte and 8-byte cases. A change to the packing loop therefore has to be made twice and kept in step. We want one row-pair loop for every luma mapping and one place in this file that states how a vector is looked up. The output bytes must stay the same for both byte orders and for odd macroblock counts.

PackRowPairMapped introduces itself as "the same with the luma samples looked up in `luma`", and that is accurate. It walks the macroblocks two at a time, takes the chroma with Wide, loads each of the two luma rows with vld2q_u8, maps the even and odd samples, and stores the result with StoreRow. A last odd macroblock goes through the same steps at half the width. Only the mapping is particular to it: KELMAR_PINNED_LOOKUP in the wide part and KELMAR_PINNED_LOOKUP8 in the narrow part.

The cause is the form of those macros. KELMAR_PIN_TABLE declares sixteen variables bound to named registers, and the lookup macros refer to them by name, so they work only inside the function that declares them. PackRowPair takes the luma mapping as a callable, and a callable cannot be handed register-bound variables in a useful way, because capturing them makes ordinary copies. That is probably why the loop was copied instead of shared.

byte_table_neon.h already has what is needed. LookupPinnedNeon takes the table and a 16-byte index, pins the table for that one lookup and returns the mapped vector. Its comment says it is meant for code that holds the table as values across a loop: every lookup asks for the same registers, so the table can stay in them. With that function, a table lookup becomes an ordinary function of a vector, which is what PackRowPair expects for luma.

I add a small struct, MapByTable, which holds a ByteTableNeon by value and has two call operators, one for uint8x16_t and one for uint8x8_t. PackRowPairWith then calls PackRowPair with MapByTable{luma} in its kTable arm, and PackRowPairMapped has no purpose left. I prefer a struct to a generic lambda because its operators can carry KELMAR_VECTOR_INLINE. A lookup that was really called as a function would probably read its table from memory each time, and avoiding that is the reason for the pinning.

The header offers no 8-byte version of LookupPinnedNeon, and I do not want to change the header for this. The narrow operator therefore doubles its eight samples with vcombine_u8, looks up sixteen, and keeps the low half with vget_low_u8. Each lane is looked up independently of the others, so the low eight results depend only on the low eight indices. This costs little, since the narrow case runs at most once per row pair, for an odd macroblock at the end.

LookUpSamples can use the same struct. At present it loads the table, pins it, and then needs a named index, a named level and a macro call in both its loop and its tail. With MapByTable each case is a single store of a mapped load. Leaving the macros there would keep two ways of doing a lookup in one file, and a reader would have to work out whether the difference matters. The loop bounds stay as they are: 16 samples while i + 16 <= 8 * macroblocks, then 8 more if i is still below 8 * macroblocks.

Take LookUpSamples with macroblocks equal to 3, which is 24 samples. Today the loop runs once for samples 0 to 15, i becomes 16, the next test compares 32 with 24 and fails, and the tail handles samples 16 to 23 with the 8-byte macro. In the new form the loop and tail cover the same samples, and the tail still stores exactly eight bytes with vst1_u8, so the doubled lanes never reach the output. With macroblocks equal to 1 the loop does not run and only the tail does.

For a single value, suppose a luma sample is 200 and table entry 200 is 217. The present macro gives 0 from the first 64 entries, moves the index down by 64 three times to 136, 72 and 8, and takes entry 8 of the last 64, which is 217. LookupPinnedNeon runs the same macro on the same registers, so the wide case yields 217 as well. In the narrow case the sample appears in two lanes, both become 217, and the low one is stored.

What does change is who keeps the table in registers. Today one declaration covers the whole loop, whereas afterwards each lookup names the registers and the compiler is expected to leave the table there. The result does not depend on this, but the speed may, so adjusted output on the table path should be benchmarked before and after. The comment at the top of the file says the table is pinned for the loop, so I reword it to say that every lookup uses the same registers.

Tests should compare this path byte for byte with the integer path for settings whose tables have no form by halves, in both byte orders. Run lengths of 1, 2 and 3 macroblocks cover the narrow step alone, the wide step alone and both together. Lengths around kChunk, such as 32 and 33, would also exercise the chroma lookups across a chunk boundary. A table with arbitrary entries is the best check, since a sample that ends up in the wrong block of 64 then shows as a wrong byte.

@@ -6,7 +6,7 @@
 // form by halves where it has one (five one-register lookups by the
 // sample's two halves, tables/nibble_vectors.h), and otherwise looks each
 // sample up in its 256-byte table with four lookups of 64 bytes, the table
-// pinned to registers for the loop (byte_table_neon.h).
+// pinned to the same registers for every lookup (byte_table_neon.h).
 #include "packed/wide_packed.h"
 
 #if KELMAR_HAVE_NEON
@@ -40,6 +40,19 @@
   return vget_low_u8(MapByHalves<kLowers>(t, vcombine_u8(samples, samples)));
 }
 
+// Samples looked up in a 256-byte table, 16 or 8 at a time.  The table is
+// held as values, and every lookup asks for it in the same registers, so
+// it can stay there across a loop.
+struct MapByTable {
+  ByteTableNeon table;
+  KELMAR_VECTOR_INLINE uint8x16_t operator()(uint8x16_t samples) const {
+    return LookupPinnedNeon(table, samples);
+  }
+  KELMAR_VECTOR_INLINE uint8x8_t operator()(uint8x8_t samples) const {
+    return vget_low_u8(LookupPinnedNeon(table, vcombine_u8(samples, samples)));
+  }
+};
+
 // How a run maps one plane's samples: copied, looked up in the table, or
 // computed from the table's form by halves (with or without its subtract
 // below zero).
@@ -72,21 +85,10 @@
 
 KELMAR_VECTOR_INLINE void LookUpSamples(const uint8_t (&table)[256], const uint8_t* samples,
                                         ptrdiff_t macroblocks, uint8_t* out) {
-  const ByteTableNeon loaded = LoadByteTableNeon(table);
-  KELMAR_PIN_TABLE(t, loaded);
+  const MapByTable map = {LoadByteTableNeon(table)};
   ptrdiff_t i = 0;
-  for (; i + 16 <= 8 * macroblocks; i += 16) {
-    const uint8x16_t index = vld1q_u8(samples + i);
-    uint8x16_t level;
-    KELMAR_PINNED_LOOKUP(t, level, index);
-    vst1q_u8(out + i, level);
-  }
-  if (i < 8 * macroblocks) {
-    const uint8x8_t index = vld1_u8(samples + i);
-    uint8x8_t level;
-    KELMAR_PINNED_LOOKUP8(t, level, index);
-    vst1_u8(out + i, level);
-  }
+  for (; i + 16 <= 8 * macroblocks; i += 16) vst1q_u8(out + i, map(vld1q_u8(samples + i)));
+  if (i < 8 * macroblocks) vst1_u8(out + i, map(vld1_u8(samples + i)));
 }
 
 KELMAR_VECTOR_INLINE void MapSamplesByHalves(const Halves& t, const uint8_t* samples,
@@ -160,41 +162,13 @@
   }
 }
 
-// The same with the luma samples looked up in `luma`.
-template <bool kYuy2, typename Chroma>
-KELMAR_VECTOR_INLINE void PackRowPairMapped(const ByteTableNeon& luma, RowPairFrom r,
-                                            ptrdiff_t macroblocks, Chroma chroma) {
-  KELMAR_PIN_TABLE(t, luma);
-  ptrdiff_t c = 0;
-  for (; c + 2 <= macroblocks; c += 2) {
-    const uint8x16x2_t uv = chroma.Wide(c);
-    for (int row = 0; row < 2; ++row) {
-      const uint8x16x2_t y = vld2q_u8((row ? r.y1 : r.y0) + 16 * c);
-      uint8x16x2_t mapped;
-      KELMAR_PINNED_LOOKUP(t, mapped.val[0], y.val[0]);
-      KELMAR_PINNED_LOOKUP(t, mapped.val[1], y.val[1]);
-      StoreRow<kYuy2>((row ? r.out1 : r.out0) + 32 * c, mapped, uv.val[0], uv.val[1]);
-    }
-  }
-  if (c < macroblocks) {
-    const uint8x8x2_t uv = chroma.Narrow(c);
-    for (int row = 0; row < 2; ++row) {
-      const uint8x8x2_t y = vld2_u8((row ? r.y1 : r.y0) + 16 * c);
-      uint8x8x2_t mapped;
-      KELMAR_PINNED_LOOKUP8(t, mapped.val[0], y.val[0]);
-      KELMAR_PINNED_LOOKUP8(t, mapped.val[1], y.val[1]);
-      StoreRow<kYuy2>((row ? r.out1 : r.out0) + 32 * c, mapped, uv.val[0], uv.val[1]);
-    }
-  }
-}
-
 // The row pair's luma mapped as kLuma says, with `chroma`.
 template <bool kYuy2, NeonMap kLuma, typename Chroma>
 KELMAR_VECTOR_INLINE void PackRowPairWith(const ByteTableNeon& luma, const Halves& lumaHalves,
                                           RowPairFrom r, ptrdiff_t macroblocks, Chroma chroma) {
   constexpr bool kLowers = kLuma == NeonMap::kHalvesLowering;
   if (kLuma == NeonMap::kTable)
-    PackRowPairMapped<kYuy2>(luma, r, macroblocks, chroma);
+    PackRowPair<kYuy2>(r, macroblocks, chroma, MapByTable{luma});
   else if (ByHalves(kLuma))
     PackRowPair<kYuy2>(r, macroblocks, chroma,
                        [&](auto y) { return MapByHalves<kLowers>(lumaHalves, y); });
